The field for file endings in the new-database dialog gives no feedback on how its text is understood. The indexer takes at most five endings, blanks and semicolons do not separate them, and an ending entered twice uses two of the five places. A sixth ending is dropped silently, so the user gets a database without those files.

Show below the field, on every change, which endings will be used, and point out repeated, dropped and run-together ones. The drop-down list should also tick the endings already in use. OK and its checks stay as they are.

The endings field, Edit3, is a plain line edit that starts with "*.txt" and accepts any text. Nothing in the dialog reacts when that text changes: Edit1 and Edit2 have their textChanged signals connected to handlers, but Edit3 has no such connection. The user therefore sees only what was typed, not how it will be read.

The reading has rules that the field does not reveal. According to its declaration, extensions::parseField splits the text at every "*" and ".", puts the first five words into slots in lower case, and does not treat blanks or semicolons as separators. Each of these rules is sensible for the indexer, but each can surprise someone who types a list of endings.

The sixth ending is the worst case. With "*.txt *.csv *.doc *.rtf *.xml *.htm" in the field, the five slots hold .txt, .csv, .doc, .rtf and .xml, and .htm has no slot. Today the dialog says nothing about it while the user types. The user would notice the loss only later, when a search finds no .htm files.

The second surprise is a missing dot. "txt csv" gives the single slot ".txt csv", so the only pattern is "*.txt csv", which ordinary text files do not match. A semicolon between endings probably ends up in the same way as part of the word before it, giving something like "*.txt;". I cannot call either of these an error, because a file name may really end in such an extension. The dialog should therefore point it out and leave the decision to the user.

I want the hint to come from the parser itself and not from a second copy of its rules. takenPatterns calls parseField and patternsOf and removes empty strings, because patternOf returns an empty string for a slot of just "." and I do not want to depend on whether patternsOf already skips those. Whatever the indexer makes of a word is then what the label shows, including the lower case.

The dropped endings are harder, because parseField does not report them. surplusPatterns walks through the field and stops at each "*" or ".", the two characters at which the parser splits. When the text since the last start holds five patterns, that group is complete and the next group starts at this separator. The first group is the one the slots take, so every later group, including the incomplete last one, is surplus. This calls the parser repeatedly for one text, but the field is short and is only evaluated when it changes.

An ending after the fifth place may also be one that is already in use. Typing "*.txt" again as the sixth entry loses nothing, so a message that it is ignored would be wrong. For that reason surplusPatterns removes everything that takenPatterns also returns, and then removes duplicates within the rest.

Repeated endings inside the first five places need their own remark. With "*.txt *.txt *.csv *.doc *.rtf *.xml", the used endings are *.txt, *.csv, *.doc and *.rtf, and *.xml is dropped. If the label named only four used endings next to a limit of five, it would look wrong. The extra line "Mehrfach angegeben: *.txt" explains where the fifth place went.

For the six different endings from before, the label reads "Verwendete Endungen: *.txt, *.csv, *.doc, *.rtf, *.xml" and below it "Nicht berücksichtigt (höchstens 5 Angaben): *.htm". For "txt csv" it names "*.txt csv" as the used ending and adds that it was read as a single one, with an example of the right form. For an empty field, or one with only "*.*", it says that the field contains no ending.

The label has to be reachable in three functions: buildFields creates it, layOut places it and buildControls connects it. A member would need a change to the class declaration, and this purpose does not justify one. The controls already carry object names, so a constant with the name Label8 and findChild are enough. The lambda captures the pointer, and the label is also the context object of the connection, so the connection cannot outlive it.

Connecting textChanged covers every way the text can change: typing, picking from the list, clearing and a setText from the code. The initial "*.txt" is set before the connection exists, so I evaluate it once by hand. If a later setText passes the same text, no signal comes, but the hint is already right for that text.

The label repeats what the user types, so it needs Qt::PlainText; otherwise a typed tag could be interpreted as markup. It wraps long lines, and it reserves the height of four lines, for the used endings and the three possible remarks, so that the dialog does not jump while someone types. It goes into row 3 of the grid, directly below the endings.

The drop-down list leads to the same problem, because picking an entry appends it even if the field already contains it. BitBtn2Click therefore ticks the entries that are in use just before the popup opens, comparing without regard to case. I do not block the second pick and I do not disable OK. Either would change what the dialog accepts today, and the checks after OK remain responsible for refusing a request.

A test should find the label by its name and pin its text for the default "*.txt", for six different endings, for a repeated ending within the first five, for a sixth that repeats the first, for "txt csv" and for an empty field. It should also check that the label follows a pick from the list, and that after a click on BitBtn2 only the used entries have an icon. The texts of the list entries have to stay the same, because ComboBox1Click works with them.

@@ -4,7 +4,9 @@
  * and reads choice() after it closes. The name in that choice is set only when OK passes
  * newdb::confirm. Choosing a folder and confirming an update both ask whether the drive list
  * should be rebuilt. Declining clears m_runListProgram and shows Image1. Questions go through the
- * given UserInterface and NewDatabasePrompts, with DialogPrompts as the fallback.
+ * given UserInterface and NewDatabasePrompts, with DialogPrompts as the fallback. A hint below the
+ * file endings tells how the indexer reads them; it only informs and never keeps OK from being
+ * pressed.
  */
 #include "dialogs/TOKBottomDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -76,6 +79,90 @@
     return program.isEmpty() ? text : program;
 }
 
+// The hint below the file endings has no member of its own and is found by this object name.
+constexpr char kPatternHintName[] = "Label8";
+
+// The patterns the indexer takes from a text, at most extensions::kSlots of them.
+QStringList takenPatterns(const QString& text)
+{
+    QStringList patterns = extensions::patternsOf(extensions::parseField(text));
+    // A slot without a word stands for no pattern.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The patterns after the last slot, which the indexer drops. The parser does not report them, so
+// the field is cut into groups that fill all slots; every group but the first is surplus.
+QStringList surplusPatterns(const QString& field)
+{
+    QStringList surplus;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        // A word ends only where the parser splits.
+        if (field[at] != QLatin1Char('*') && field[at] != QLatin1Char('.'))
+            continue;
+        const QStringList group = takenPatterns(field.mid(start, at - start));
+        if (group.size() < extensions::kSlots)
+            continue;
+        if (start > 0)
+            surplus += group;
+        start = at;
+    }
+    if (start > 0)
+        surplus += takenPatterns(field.mid(start));
+    // Nothing is lost when a dropped pattern also stands in one of the slots.
+    const QStringList taken = takenPatterns(field);
+    surplus.removeIf([&taken](const QString& pattern) { return taken.contains(pattern); });
+    surplus.removeDuplicates();
+    return surplus;
+}
+
+// The patterns that occupy more than one slot, each named once.
+QStringList repeatedPatterns(const QStringList& patterns)
+{
+    QStringList repeated;
+    for (const QString& pattern : patterns) {
+        if (patterns.count(pattern) > 1 && !repeated.contains(pattern))
+            repeated += pattern;
+    }
+    return repeated;
+}
+
+// What the indexer makes of the endings field: the patterns used, then a line for each kind of
+// oddity found.
+QString patternHint(const QString& field)
+{
+    const QStringList taken = takenPatterns(field);
+    if (taken.isEmpty())
+        return QStringLiteral("Das Feld enthält keine Endung.");
+
+    const QString comma = QStringLiteral(", ");
+    QStringList used = taken;
+    used.removeDuplicates();
+    QStringList lines;
+    lines += QStringLiteral("Verwendete Endungen: %1").arg(used.join(comma));
+
+    const QStringList repeated = repeatedPatterns(taken);
+    if (!repeated.isEmpty())
+        lines += QStringLiteral("Mehrfach angegeben: %1").arg(repeated.join(comma));
+
+    const QStringList surplus = surplusPatterns(field);
+    if (!surplus.isEmpty())
+        lines += QStringLiteral("Nicht berücksichtigt (höchstens %1 Angaben): %2")
+                     .arg(extensions::kSlots)
+                     .arg(surplus.join(comma));
+
+    // Blanks, commas and semicolons do not separate endings. A file may really end that way, so
+    // this is a remark and no error.
+    static const QRegularExpression noSeparator(QStringLiteral("[\\s,;]"));
+    const QStringList runTogether = used.filter(noSeparator);
+    if (!runTogether.isEmpty())
+        lines += QStringLiteral("Als eine einzige Endung gelesen: \"%1\" "
+                                "(mehrere bitte wie \"*.txt *.csv\" eingeben)")
+                     .arg(runTogether.join(QStringLiteral("\", \"")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(DatabasePaths paths, QString controlFolder, UserInterface& ui,
@@ -113,6 +200,12 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TOKBottomDlg::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TOKBottomDlg::Edit2Change);
+    // The hint follows every change of the endings, whether typed, picked, cleared or prepared.
+    auto* hint = findChild<QLabel*>(QLatin1String(kPatternHintName));
+    connect(Edit3, &QLineEdit::textChanged, hint,
+            [hint](const QString& field) { hint->setText(patternHint(field)); });
+    // Edit3 got its first text before this connection, so that text is evaluated by hand.
+    hint->setText(patternHint(Edit3->text()));
     connect(ComboBox1, &QComboBox::activated, this, &TOKBottomDlg::ComboBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TOKBottomDlg::Button1Click);
     // Both drop-down buttons open the same list.
@@ -154,6 +247,14 @@
 
     Label3 = namedNew<QLabel>("Label3", QStringLiteral("Endung(en) der Doviruzu-Dateien:"), this);
     Edit3 = namedNew<QLineEdit>("Edit3", QStringLiteral("*.txt"), this);
+    auto* hint = namedNew<QLabel>(kPatternHintName, this);
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the used endings and the three remarks, so that a remark appearing while the user
+    // types does not resize the dialog.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
     Button1 = namedNew<QPushButton>("Button1", QStringLiteral("X"), this);
     ComboBox1 = namedNew<QComboBox>("ComboBox1", this);
     ComboBox1->hide();
@@ -234,6 +335,8 @@
     grid->addWidget(Button1, 2, 2, Qt::AlignRight);
     grid->addWidget(BitBtn2, 2, 3);
     grid->addWidget(BitBtn1, 2, 3);
+    // The hint stands directly below the endings it explains.
+    grid->addWidget(findChild<QLabel*>(QLatin1String(kPatternHintName)), 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* explanation = new QGridLayout;
@@ -368,6 +471,13 @@
     // The list stays hidden, so the layout gives it no place: it takes the field's, and its
     // choices drop down under the field.
     ComboBox1->setGeometry(Edit3->geometry());
+    // Patterns in use are ticked, since picking one again would only take up another slot.
+    const QStringList taken = takenPatterns(Edit3->text());
+    const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int index = 0; index < ComboBox1->count(); ++index) {
+        const bool inUse = taken.contains(ComboBox1->itemText(index), Qt::CaseInsensitive);
+        ComboBox1->setItemIcon(index, inUse ? tick : QIcon());
+    }
     ComboBox1->showPopup();
 }
 
